When an example of the decimal conversion tests fails, the message gives the token and two decimal integers, but not the x87 precision. The long-path comparison with strtod reports only a distance in units. Failures of these checks should name the token and the precision, and show both bit patterns in hexadecimal, so that a wrong rounding can be read straight from the test log.

expect_examples runs each example through text_to_binary64 under the setting it is given, then compares the bits and the status. Both comparisons stream only e.text. GoogleTest prints a std::uint64_t in decimal, so a mismatch on a normal value appears as two long integers that someone has to convert before they resemble a binary64 pattern. The setting is a parameter of the function, yet it reaches the log only if the calling test adds a trace of its own. That matters because the short path can give different bits under the two precisions.

The long-path branch of the random-token test says even less. It casts both patterns to std::int64_t and asserts that they differ by at most 1, so on failure the log holds the distance, the limit and the token, but neither value. The direction of the error is lost as well, because the distance is absolute. The branch is chosen by path and not by setting, so the line number does not reveal the precision either. The two ASSERT_EQ branches after it are better off: GoogleTest prints both operands there, and the 53-bit branch tests the setting explicitly. I therefore leave those two alone.

I want one small function, describe_bits, that builds the text from the token, the setting and the two patterns. A SCOPED_TRACE inside expect_examples could add the precision, but it would not turn the values into hexadecimal, and inside the random loop it would build a trace for every token. Streaming describe_bits after the assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. I also keep the integer comparisons rather than comparing formatted strings, so what passes and what fails is decided exactly as now. The second pattern is labelled "reference" and not "expected", because the long path may rightly be one unit away from strtod.

Take the token 7.9780335 with reference 0x401FE9819D2391D5 under kX87Nearest53, and suppose the conversion wrongly gives a last digit of 6. At present the streamed text is just 7.9780335, beside two 19-digit decimals. With describe_bits it is "7.9780335 (53-bit): got 0x401FE9819D2391D6, reference 0x401FE9819D2391D5". For a long-path result of 0x3FF0000000000002 against 0x3FF0000000000000, the log now says 2 vs 1 and the token; afterwards it also shows both patterns and the precision.

The %016llX format keeps leading zeros, so zero and subnormal results line up with normal ones, and the casts to unsigned long long match the format on every platform. The formatted part takes 63 characters plus the terminator, which fits the 80-byte buffer, while the token is joined as a std::string and can have any length. The status check gets the same text, because the bits help to explain a wrong status, for instance infinity reported as ok. No new test is needed: the assertions are unchanged, and only the text of a failure differs.

@@ -43,12 +43,27 @@
   int status;
 };
 
+// What a failed comparison reports: the token, the x87 precision and both
+// bit patterns in hexadecimal, as the examples below write them.
+std::string describe_bits(const std::string &text, X87Setting setting,
+                          std::uint64_t got, std::uint64_t reference) {
+  std::array<char, 80> bits{};
+  std::snprintf(bits.data(), bits.size(),
+                " (%s): got 0x%016llX, reference 0x%016llX",
+                setting == kX87Nearest53 ? "53-bit" : "64-bit",
+                static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(reference));
+  return text + bits.data();
+}
+
 void expect_examples(const std::vector<Example> &examples, X87Setting setting) {
   for (const Example &e : examples) {
     const Binary64Conversion r =
         text_to_binary64(e.text.data(), e.text.size(), setting);
-    EXPECT_EQ(bits_of(r.value), e.bits) << e.text;
-    EXPECT_EQ(static_cast<int>(r.status), e.status) << e.text;
+    const std::uint64_t got = bits_of(r.value);
+    EXPECT_EQ(got, e.bits) << describe_bits(e.text, setting, got, e.bits);
+    EXPECT_EQ(static_cast<int>(r.status), e.status)
+        << describe_bits(e.text, setting, got, e.bits);
   }
 }
 
@@ -215,10 +230,13 @@
       // significand and the store to binary64 rounds again (where long
       // double is the x87 format; elsewhere the corpus columns stand in).
       if (path == ConversionPath::long_path) { // one unit at most
-        const auto a = static_cast<std::int64_t>(bits_of(fast.value));
-        const auto b = static_cast<std::int64_t>(
-            bits_of(std::strtod(text.c_str(), nullptr)));
-        ASSERT_LE(a > b ? a - b : b - a, 1) << text;
+        const std::uint64_t got = bits_of(fast.value);
+        const std::uint64_t oracle =
+            bits_of(std::strtod(text.c_str(), nullptr));
+        const auto a = static_cast<std::int64_t>(got);
+        const auto b = static_cast<std::int64_t>(oracle);
+        ASSERT_LE(a > b ? a - b : b - a, 1)
+            << describe_bits(text, setting, got, oracle);
       } else if (setting == kX87Nearest53) {
         ASSERT_EQ(bits_of(fast.value),
                   bits_of(std::strtod(text.c_str(), nullptr)))
